DET_DecouperListePlus can refuse a "+" list without saying which code is at fault. If a piece is empty or not in tnb, `codes` keeps whatever the caller had in it, possibly the codes of an earlier text. The same happens for an empty text, another speciality or an unreadable tnb. A list checked twice by CodesIncompatiblesTNB also keeps its old marks.

After a refusal for unknown pieces, `codes` should hold every piece, with each unknown one marked, so all are looked up. With nothing read, it should be empty. Marks should reflect the latest check. Accepted and refused texts stay the same.

DET_DecouperListePlus gives two answers: the boolean verdict and, when the caller passes `codes`, the list with its marks. The verdict is sound, but the list is written on only two paths. One is the text without a "+", which empties it, and the other is the end of the function, after CodesIncompatiblesTNB has run. Every other exit leaves `*codes` as the caller passed it.

The exit that matters most is inside the loop over the pieces. When LireTNB answers false for a piece, the function returns false at once, and the local `liste` built so far is lost. A caller that reuses one QList for several texts then gets a refusal together with the codes of the previous text. Even with a fresh list it learns nothing about which piece is wrong. The early `return true` for an empty text or a speciality other than 37 has the same flaw, and so does the catch block for an Erreur.

CodesIncompatiblesTNB has a related weakness. It sets `incompatible` to true when `marque` holds and otherwise does not touch it. If a list comes back for a second check after its codes were corrected, the function can return false while an element still carries the mark of the first check, so the result and the marks contradict each other. Assigning `marque` in both cases settles this, and a code marked in the current pass is still marked exactly as before.

For the stale output, I prefer emptying `codes` once at the top of DET_DecouperListePlus to adding a clear on each exit. It covers the empty text, the other specialities and the exception together, and the separate clear on the single-code path becomes unnecessary. A single code still yields an empty list, as it does today. An exception thrown halfway through the checks cannot leave a partial list either, because `*codes` is assigned only after the checks that run have finished.

For the refused pieces, I separate cutting the text from looking the pieces up. CouperListe returns every piece trimmed and unmarked, including an empty one, so positions in the list match positions in the text. CodesAbsentsTNB then marks each piece that LireTNB does not find and reports whether there was one. Using the `incompatible` field for this fits what the file already does, since CodesIncompatiblesTNB marks a code whose row is missing with the same field. Passing trimmed text to LireTNB is safe, because CodeEntier ignores surrounding blanks anyway.

It would be tempting to drop the separate lookup and let CodesIncompatiblesTNB find the missing codes. That would change verdicts, because it reads a code by its leading digits: "1104;" would count as 1104, whereas LireTNB refuses it. An empty piece would be read as 0 and could be searched as "0000" in the list of an earlier code, which might then be marked without cause. So the incompatibility search runs only when CodesAbsentsTNB has marked nothing, and the `||` expresses exactly that order. A list with an unknown piece therefore carries marks only on its unknown pieces.

Take "1104+" with 1104 in tnb and `codes` still holding two elements from an earlier text. Today the first piece passes, the empty second piece makes the function return false, and `codes` still holds the two old elements. With the change the function also returns false, but `codes` holds "1104" unmarked and an empty code marked. For "1104+abc+1104;" the present code stops at "abc" and says nothing about the third piece. The new code returns three elements, with the second and third marked.

The verdict is the same for every text, which matters because the detail check, the NGAP lines and the XML import rely on the boolean. There is one small cost: the lookup no longer stops at the first unknown piece, so a refused list may run a few more selects by key on tnb. If the base fails on one of those later selects, the text is still refused, but the event log now gets the line about the unreadable table, where today the function has already returned. I accept that, since the table really is unreadable at that moment.

Tests should start from a non-empty `codes` and check its content after "1104+", after an empty text, after a speciality other than 37 and after a read of tnb that fails. They should also check that a list with two unknown pieces has both marked and the known one unmarked. A last case should pass CodesIncompatiblesTNB a compatible list whose first element is already marked, and expect false with no mark left. The signatures do not change, so no caller needs adapting.

@@ -32,6 +32,26 @@
   return n == 0 || n > 9 ? 0 : t.left(n).toLongLong();
 }
 
+// The pieces of a list cut at each "+", trimmed, none marked. An empty piece
+// (a "+" at the end or doubled) keeps its place in the list.
+QList<CodeTNB> CouperListe(const QString& texte) {
+  QList<CodeTNB> liste;
+  for (const QString& morceau : texte.split(u'+')) liste << CodeTNB{morceau.trimmed(), false};
+  return liste;
+}
+
+// Marks each code of the list that tnb does not hold (an empty piece is no
+// code); true when some code was marked. The whole piece must be the number,
+// not its leading digits alone as in the incompatibility search.
+bool CodesAbsentsTNB(QList<CodeTNB>& liste, data::BasesDonnees& bases) {
+  bool trouve = false;
+  for (CodeTNB& c : liste) {
+    c.incompatible = !LireTNB(bases, c.code);
+    trouve = trouve || c.incompatible;
+  }
+  return trouve;
+}
+
 }  // namespace
 
 bool LireTNB(data::BasesDonnees& bases, const QString& code) {
@@ -53,27 +73,24 @@
     const QString incompatibles = marque ? QString() : q.value(0).toString();
     for (qsizetype j = i; j < liste.size() && !marque; ++j)
       marque = incompatibles.contains(QStringLiteral("%1").arg(codes[j], 4, 10, QLatin1Char('0')));
-    if (marque) liste[i].incompatible = true;
+    // Written either way: a list checked again keeps no mark of the last time.
+    liste[i].incompatible = marque;
     trouve = trouve || marque;
   }
   return trouve;
 }
 
 bool DET_DecouperListePlus(ContexteApplication& ctx, int specialite, const QString& texte, QList<CodeTNB>* codes) {
+  // Emptied first: whatever the outcome, no code of an earlier text stays.
+  if (codes) codes->clear();
   if (texte.isEmpty() || specialite != 37) return true;
-  QList<CodeTNB> liste;
   try {
     // One code alone has nothing to be incompatible with, not even its own list.
-    if (!texte.contains(u'+')) {
-      if (codes) codes->clear();
-      return LireTNB(*ctx.bases, texte);
-    }
-    for (const QString& morceau : texte.split(u'+')) {
-      // An empty piece (a "+" at the end or doubled) is no code.
-      if (!LireTNB(*ctx.bases, morceau)) return false;
-      liste << CodeTNB{morceau.trimmed(), false};
-    }
-    const bool refuse = CodesIncompatiblesTNB(liste, *ctx.bases);
+    if (!texte.contains(u'+')) return LireTNB(*ctx.bases, texte);
+    QList<CodeTNB> liste = CouperListe(texte);
+    // The incompatibility search reads a code by its leading digits: it is
+    // asked only about a list whose every piece is a code of tnb.
+    const bool refuse = CodesAbsentsTNB(liste, *ctx.bases) || CodesIncompatiblesTNB(liste, *ctx.bases);
     if (codes) *codes = liste;
     return !refuse;
   } catch (const Erreur& e) {
